Our benchmark programs print how our throughput compares with the anchor's, but a script cannot act on the result. The process exits with 0 whether a ratio is 1.50 or 0.30, so somebody has to read the lines. Accept a `--min_ratio=R` argument. When it is given, mark each compared pair whose ratio is below R and exit with status 2. A pair for which only one side has a rate should be named and should fail the run too. A value that is not a positive number is refused with a message and status 1. Without the argument, output and exit status stay as they are.

Finalize walks over pairs_, prints one line per pair with both rates and the ratio, and keeps no verdict. RunWithRatios then calls Shutdown and returns 0. The only other result is 1, for an argument that the benchmark library does not recognise. A slowdown is therefore visible only to someone who reads the table, and a script that starts the program learns nothing from it.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on the anchor. The programs compare against things as different as iconv, ICU and cp, so one constant in this code would be wrong for most of them. RunWithRatios already receives argc and argv, and RunInterleavedWithRatios ends in RunWithRatios, so handling the argument there serves both kinds of program without any change to their main functions.

The order of the steps matters. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments complains about what is left. Today `--min_ratio=0.9` is left over, so the program returns 1 before it runs anything. I take the argument out between those two calls: the library has had its own flags by then, and a misspelt flag is still reported as before. When the argument appears twice, the later value wins, which matches how RunInterleavedWithRatios lets a later flag override its own.

The value must be checked strictly, since a limit that is silently read as 0 would switch the check off. strtod stops at the first character it cannot use, so I require that it consumed something, that it reached the end of the text, and that the result is greater than 0. With that, `--min_ratio=`, `--min_ratio=0.9x`, `--min_ratio=0` and `--min_ratio=-1` all give a message on stderr and status 1. The test is written as a negated "greater than", so NaN is refused as well.

The limit and the number of failed pairs have to travel between RunWithRatios and Finalize. The natural home would be members of RatioReporter, but its declaration is in the header, and I want to keep this to the implementation. Two variables in an unnamed namespace are enough: a benchmark program runs its benchmarks once, and the header says that the reporter is used from one thread. A limit of 0 means that none was asked for. A RatioReporter that is used without RunWithRatios therefore behaves as it does today.

Take a pair with ours at 450e6 and the anchor at 500e6 bytes per second. The present line ends in "ratio 0.90" and the program returns 0. With `--min_ratio=0.95` the same line ends in "ratio 0.90, below the minimum" and the program returns 2. With `--min_ratio=0.9` the pair passes, because the comparison is a strict less-than. With ours at 448e6 the ratio is 0.896, which still prints as 0.90 but fails a limit of 0.9. I compare the unrounded ratio on purpose, since rounding first would let slightly slower results through, and the added words explain the otherwise puzzling line.

The other case is the `continue` for a pair in which one rate is not above 0. Skipping it silently is reasonable for a table, but not for a check: a benchmark that ends in an error probably leaves its rate at the default 0 of Pair, and the run would then pass because nothing was compared. So when a limit is set, Finalize prints the pair's name and the side without a rate, and counts it as failed. Someone who wants to check only some pairs can select them with the library's own filter. A pair for which neither side delivers a rate probably never gets an entry in pairs_, so this check does not cover it.

I use status 2 for a missed limit, because 1 already means that the arguments were bad. A script can then tell a wrong call from a slow result. The status is decided after Shutdown, so all lines are printed and the library is closed down in both cases. The comment at the top of the file should mention the argument, as it describes what is printed and when.

Tests should pin down four things. Without the argument, the lines and status 0 are unchanged, including the silent skip of an incomplete pair. A ratio equal to the limit passes, while one just under it returns 2. An incomplete pair under a limit returns 2 and is named. A malformed value returns 1 before any benchmark runs, and an unknown flag next to a valid `--min_ratio` is still refused.

@@ -4,15 +4,51 @@
  * ReportRuns as results come in and Finalize at the end. The first collects rates in pairs_, the
  * second prints them. Two benchmarks pair up when their names are equal once the suffixes are cut
  * off.
+ *
+ * With --min_ratio=R on the command line, a pair whose ratio is below R, or which lacks one of its
+ * rates, is marked in those lines and makes the program return 2.
  */
 #include "bench/support/ratio_reporter.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pellam::bench {
+
+namespace {
+
+// The smallest ratio that passes, from --min_ratio; 0 when none was asked for.
+double g_min_ratio = 0;
+// How many pairs Finalize found below g_min_ratio or without one of their rates.
+int g_failed_pairs = 0;
+
+// Moves --min_ratio=R from the arguments into g_min_ratio; the last one counts. False, with a
+// message, when R is not a positive number.
+bool TakeMinRatio(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    g_min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(g_min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::string ours_suffix, std::string anchor_suffix,
                              std::string anchor_name)
@@ -45,20 +81,33 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   for (const auto& [name, pair] : pairs_) {
-    if (pair.ours <= 0 || pair.anchor <= 0) continue;
-    std::printf("%-20s ours %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", name.c_str(), pair.ours / 1e6,
-                anchor_name_.c_str(), pair.anchor / 1e6, pair.ours / pair.anchor);
+    if (pair.ours <= 0 || pair.anchor <= 0) {
+      // Passing over it in silence would let a benchmark that failed meet the minimum.
+      if (g_min_ratio > 0) {
+        std::printf("%-20s not compared, no rate for %s\n", name.c_str(),
+                    pair.ours <= 0 ? "ours" : anchor_name_.c_str());
+        ++g_failed_pairs;
+      }
+      continue;
+    }
+    const double ratio = pair.ours / pair.anchor;
+    const bool below = ratio < g_min_ratio;
+    if (below) ++g_failed_pairs;
+    std::printf("%-20s ours %.0f MB/s, %s %.0f MB/s, ratio %.2f%s\n", name.c_str(),
+                pair.ours / 1e6, anchor_name_.c_str(), pair.anchor / 1e6, ratio,
+                below ? ", below the minimum" : "");
   }
 }
 
 int RunWithRatios(int argc, char** argv, const char* ours_suffix, const char* anchor_suffix,
                   const char* anchor_name) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMinRatio(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(ours_suffix, anchor_suffix, anchor_name);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_failed_pairs > 0 ? 2 : 0;
 }
 
 int RunInterleavedWithRatios(int argc, char** argv, const char* ours_suffix,
